The logger table's text entries promise a terminated text of at most one character less than the buffer size, and no write at all for a size of 0. The tests barely hold them to that. The helper behind the line tests accepts a returned length equal to the buffer size, and does not notice a byte written past the end. Please make the tests check that promise for lines, group names, the executable's name and both time stamp forms, at sizes from 0 to a little more than the whole text needs. Behaviour of the logger stays as it is.

The contract in question is the one stated on `LogApi`: a text-producing entry writes a NUL-terminated text of at most `size - 1` characters, returns its length, and writes nothing when `size` is 0. Plugins and targets can reach these entries across a library boundary with buffers of their own, so an off-by-one here would damage a caller's memory and not merely spoil a log line. That makes the bounds worth pinning down as carefully as the text itself.

The present `Line` helper looks as if it checks the terminator, but it has a blind spot. It allocates a `std::string` of exactly `size` characters filled with 0xAA, calls `FormatLine`, and expects `line[length]` to be NUL. A `std::string` keeps a NUL of its own at index `size()`, so when `length` equals `size` that expectation is met by the string and not by `FormatLine`.

Take a size of 8 and suppose `FormatLine` filled all eight bytes, wrote no terminator and returned 8. Under the present lines `line[8]` reads the string's own NUL and the terminator check passes. The comparison in the calling test would probably still fail because the text is too long, but the failure would not say that the terminator is missing. A stray NUL written at index 8 with a correct returned length would go unnoticed altogether, because it overwrites a NUL with a NUL.

The remedy is to put a guard behind the buffer. I allocate `size` bytes plus 16 more, all 0xAA, hand the entry only the first `size`, and afterwards require the guard to be unchanged. In the same example the returned 8 is now rejected outright because it is not below 8, and a NUL at index 8 lands in the guard and fails that comparison. The same size with a correct `FormatLine` behaves as it does today.

For the terminator itself, I look for the first NUL in the buffer and require it to stand at the returned length. This is stronger than reading the byte at that index, because it also catches a returned length that runs beyond an earlier NUL. It is sound here because the texts in these tests contain no NUL character of their own. When the length is out of range, the helper reports a failure and returns an empty string, so that it neither indexes nor resizes with a bad value.

A size of 0 needs its own treatment. The contract clearly says that nothing is written, and with no bytes before the guard, the guard comparison covers precisely that. What the entry returns for 0 is only implied by the wording, so I leave that value unchecked and say so in the comment, instead of turning my reading of the header into a requirement.

The checks belong in one helper that takes any callable of the form `write(out_text, size)`. `ExecutableName` in the table already has that signature, so its function pointer can be passed directly. The other entries need a small lambda to bind the message, the pattern or the group mask. I prefer a template parameter to `std::function`, since the callable is only invoked inside the helper and no further header is needed. `Line` becomes a thin wrapper over it, and the calls to `Line` keep their form.

On top of that I want a sweep over sizes. Given the whole text, it runs an entry with a size of 0 and then with each size from 1 to four bytes more than the text and its terminator need, expecting the first `size - 1` characters. Picking single sizes by hand is what the tests do now, with 5 for the file time stamp and 4 for the executable's name. The mistakes worth catching sit at the exact fit and one byte to either side of it, and a loop covers those without anyone having to choose them.

For time stamps, the file form in 5 bytes already gives "2024", and the sweep keeps that case while adding its neighbours. The whole file form is 19 characters, so 20 bytes hold it entirely and 19 bytes lose the final digit, giving "2024-01-31T13-05-0". The form with milliseconds has 23 characters and gets the same treatment. The existing assertions on the lengths 23 and 19 are still useful as plain statements of the format, so they stay.

Group names are so far exercised near this point through the `#G` token, which never cuts them. A direct call lets me check the cut: "DBG;GEN" in 5 bytes should be "DBG;", and in 8 bytes it is complete. That the cut falls on a character and not on a whole name follows from `TextWriter`, whose appends stop at a character limit; I infer that `GroupNames` is built on it. I use just the masks for `DBG` and `GEN`, whose names the `#G` checks already establish, plus the empty mask.

The executable's name currently goes into a 64-byte array, which would make the sweep wrong if a build ever gave the binary a name that did not fit. Reading it through the helper with `kLogBufferSize` avoids that dependence. The prefix check against "log_line_test" and the `#E(#T)` line keep their meaning, and the 4-byte case still expects "log", with the length of 3 now implied by the returned string.

Lines cannot use the plain prefix sweep, because a line that is cut still ends in a newline. With a size of 1 there is room for the terminator alone, and from 2 upward the newline and terminator take two bytes, so the expected line is the first `size - 2` characters of the body followed by a newline. With the pattern "#D| #L| #G| #M", 8 bytes should give "2024-0" and a newline. The body there is 42 characters long, so 44 bytes is the exact fit. The sweep cuts inside every one of those four tokens and also inside the literal text between them.

A newline inside the message deserves a separate table, since the rule against doubling it makes two neighbouring sizes agree. For "abcde\nfgh", 7 bytes cut before the text's newline and one is appended, while 8 bytes cut just after it and none is appended, so both give "abcde\n". At 9 bytes the "f" fits and the line ends with a newline of its own. The token table also gains an exact-fit call per row, which covers patterns that are empty, end in a newline, or end in a lone `#`.

Production code is not involved in any of this, and the expectations follow from the table's contract and from cuts that the tests already assert. If one of the sweeps failed, `SCOPED_TRACE` would name the size, and the guard message would separate a write past the end from a text that is merely wrong. The opening comment should also mention group names, the executable's name and the buffer bounds, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Line formatting, level names and time stamps, through the logger's table.
+// Line formatting, group names, level names, the executable's name and time stamps, through the
+// logger's table, and the buffer bounds of the entries that write text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,42 @@
   return message;
 }
 
-// The buffer is pre-filled with 0xAA so a missing terminator would show: the byte at the returned
-// length must be the NUL that FormatLine wrote, and only then is the string cut to that length.
+// Calls `write(out_text, size)`, the shape of a text-producing entry, and returns the text it
+// leaves. The buffer and the guard behind it are pre-filled with 0xAA, so a byte written at or
+// past `size` shows, and so does a missing terminator: the first NUL must stand at the returned
+// length, inside the buffer. A size of 0 must leave every byte alone; the length returned for it
+// is not checked.
+template <typename Writer>
+std::string BoundedText(uint32_t size, Writer write) {
+  const std::string guard(16, '\xAA');
+  std::string buffer = std::string(size, '\xAA') + guard;
+  const uint32_t length = write(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+  if (size == 0) return "";
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " returned for a buffer of " << size;
+    return "";
+  }
+  EXPECT_EQ(buffer.find('\0'), length);
+  buffer.resize(length);
+  return buffer;
+}
+
+// Runs `write` with each size from 0 to four bytes more than `full` and its terminator need; a
+// buffer that is too small must get the first `size - 1` characters of `full`.
+template <typename Writer>
+void ExpectCutAtEverySize(const std::string& full, Writer write) {
+  BoundedText(0, write);
+  for (uint32_t size = 1; size <= full.size() + 5; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(BoundedText(size, write), full.substr(0, size - 1));
+  }
+}
+
 std::string Line(const char* pattern, const LogMessage& message, uint32_t size = kLogBufferSize) {
-  std::string line(size, '\xAA');
-  const uint32_t length = GetLogApi()->FormatLine(pattern, &message, line.data(), size);
-  EXPECT_EQ(line[length], '\0');
-  line.resize(length);
-  return line;
+  return BoundedText(size, [&](char* out_text, uint32_t out_size) {
+    return GetLogApi()->FormatLine(pattern, &message, out_text, out_size);
+  });
 }
 
 TEST(LogLineTest, TokensAreReplaced) {
@@ -63,6 +92,9 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(Line(row.pattern, message), row.line);
+    // A buffer with room for just the line and its terminator cuts nothing.
+    const uint32_t exact_size = static_cast<uint32_t>(std::string(row.line).size() + 1);
+    EXPECT_EQ(Line(row.pattern, message, exact_size), row.line);
   }
 }
 
@@ -74,6 +106,26 @@
   EXPECT_EQ(Line("[#G]", message), "[]\n");
 }
 
+TEST(LogLineTest, GroupNamesAreCutToTheBuffer) {
+  struct Row {
+    uint64_t groups;
+    const char* names;
+  };
+  // The cut falls on a character, not on a whole name: "DBG;GEN" in 5 bytes is "DBG;".
+  constexpr Row kRows[] = {
+      {0, ""},
+      {kLogGroupDbg, "DBG"},
+      {kLogGroupGen, "GEN"},
+      {kLogGroupDbg | kLogGroupGen, "DBG;GEN"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.names);
+    ExpectCutAtEverySize(row.names, [&row](char* out_text, uint32_t size) {
+      return GetLogApi()->GroupNames(row.groups, out_text, size);
+    });
+  }
+}
+
 // Eight upper-case hex digits of the current thread's id, the form the #T token is expected to
 // produce.
 std::string ThreadIdentifier() {
@@ -93,15 +145,15 @@
 }
 
 TEST(LogLineTest, ExecutableAndThreadIdentifier) {
-  char name[64];
-  const uint32_t length = GetLogApi()->ExecutableName(name, sizeof name);
-  ASSERT_EQ(std::string(name, length).rfind("log_line_test", 0), 0u) << name;
+  const auto executable_name = GetLogApi()->ExecutableName;
+  const std::string name = BoundedText(kLogBufferSize, executable_name);
+  ASSERT_EQ(name.rfind("log_line_test", 0), 0u) << name;
   const LogMessage message = SampleMessage("text");
   EXPECT_EQ(Line("#E(#T): #L| #M", message),
-            std::string(name) + "(" + ThreadIdentifier() + "): ALWAYS| text\n");
+            name + "(" + ThreadIdentifier() + "): ALWAYS| text\n");
   // A small buffer gets a cut, terminated name.
-  EXPECT_EQ(GetLogApi()->ExecutableName(name, 4), 3u);
-  EXPECT_STREQ(name, "log");
+  EXPECT_EQ(BoundedText(4, executable_name), "log");
+  ExpectCutAtEverySize(name, executable_name);
 }
 
 TEST(LogLineTest, ElapsedTimeStartsAtTheFirstLineThatUsesIt) {
@@ -167,6 +219,43 @@
   EXPECT_EQ(Line("#M", message, 1), "");
 }
 
+TEST(LogLineTest, LinesAreCutAtEverySize) {
+  const char* const pattern = "#D| #L| #G| #M";
+  const std::string body = "2024-01-31T13:05:09.042| ALWAYS| DBG| text";
+  const LogMessage message = SampleMessage("text");
+  // A size of 0 leaves the buffer alone, and 1 has room for the terminator only.
+  EXPECT_EQ(Line(pattern, message, 0), "");
+  EXPECT_EQ(Line(pattern, message, 1), "");
+  // From 2 upward the newline and the terminator take two bytes, wherever the cut falls.
+  for (uint32_t size = 2; size <= body.size() + 6; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Line(pattern, message, size), body.substr(0, size - 2) + "\n");
+  }
+}
+
+TEST(LogLineTest, CutsAroundANewlineInTheText) {
+  struct Row {
+    uint32_t size;
+    const char* line;
+  };
+  // Sizes 7 and 8 give the same line: the first cuts before the text's newline and gets one
+  // added, the second cuts right after it and gets none.
+  constexpr Row kRows[] = {
+      {6, "abcd\n"},
+      {7, "abcde\n"},
+      {8, "abcde\n"},
+      {9, "abcde\nf\n"},
+      {10, "abcde\nfg\n"},
+      {11, "abcde\nfgh\n"},
+      {12, "abcde\nfgh\n"},
+  };
+  const LogMessage message = SampleMessage("abcde\nfgh");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(Line("#M", message, row.size), row.line);
+  }
+}
+
 TEST(LogLineTest, LevelNames) {
   const LogApi* api = GetLogApi();
   // Names are padded to six characters so the level column lines up; indexes outside 0 to 3 give
@@ -191,6 +280,13 @@
   EXPECT_STREQ(text, "2024-01-31T13-05-09");
   EXPECT_EQ(GetLogApi()->FormatFileTimeStamp(&message, text, 5), 4u);
   EXPECT_STREQ(text, "2024");
+  // Both forms keep to the buffer at the sizes in between as well.
+  ExpectCutAtEverySize("2024-01-31T13:05:09.042", [&message](char* out_text, uint32_t size) {
+    return GetLogApi()->FormatTimeStamp(&message, out_text, size);
+  });
+  ExpectCutAtEverySize("2024-01-31T13-05-09", [&message](char* out_text, uint32_t size) {
+    return GetLogApi()->FormatFileTimeStamp(&message, out_text, size);
+  });
 }
 
 TEST(LogLineTest, LocalTimeFillsTheTimeFieldsOnly) {
